When a copy fails, the user reads "Copy failed!" and the log seldom tells us why. What the program wrote to its standard error is not logged. A start failure is logged without the program or the reason. A mount that is listed but cannot be examined is logged as not mounted, and a failed check at the end does not say whether the disk was gone or replaced. We want the log to name the command and the cause in these cases, so that a failure can be diagnosed from the log. Dialogs and outcomes must stay as they are.

The class reduces a run to a success flag, which is right for the dialog but leaves the log as the one place where a cause can survive. At the moment most causes are lost on the way. `about.cpp` runs `cp` onto `/media` through `executeCmdOnto`, so the typical failures are a full disk, a pulled disk and a missing tool, and I want each of them to be recognisable.

The biggest gap is in `finished`. It computes `stillMounted`, passes the combined condition to `report`, and does not touch the program's standard error. The other read handlers probably drain only standard output, so a message such as "No space left on device" stays in the `QProcess` buffer and goes away with the object. I read it with `readAllStandardError()` just before `report`. By the time `finished` runs the program has ended, so one read gets the complete text. A separate slot for standard error would need a declaration in the header and would scatter the text over several log lines.

Suppose `cp` exits with code 1 after writing that message and the disk is still there. In the present lines `stillMounted` is true, its debug line is skipped, and `report(false)` follows with no explanation next to it. With the new lines the log holds the standard error text, then a line with the program, its arguments and "exit code 1". If the program crashes, the line says "crashed" instead, because the exit code has no reliable meaning then. I log standard error for a successful run too, since a tool can warn and still exit with 0.

A recursive copy to a full disk can produce one complaint per file, so I limit the logged text to the first 2048 bytes and print the total size beside it. I keep the beginning rather than the end because the first complaint is usually the cause and the later ones are its consequences. The cut can split a multibyte character, which at worst garbles the last character in the log.

The mount check at the end has three ways to fail, and the present message covers them all with the same words. I split the condition into `listed` and `examined`, so the log can say that the mount is gone, or print both pairs of ids when another file system is there. If device 2049 was remembered and 2065 is found, the present line mentions neither number, while the new one shows both. The truth value of `stillMounted` does not change: an empty `requiredMount` still passes without any check, and `mountedFileSystem` is still called only for a listed mount. I also raise this message from `qDebug` to `qCritical`, the level that `executeCmdOnto` already uses for its refusal.

That refusal is sometimes wrong today. If `/media` is in the mount table but `stat` fails with `EIO`, the condition is true and the log claims that `/media` "is not mounted". I keep that wording for a mount that is really absent and say "cannot be examined" otherwise. The errno text belongs in `mountedFileSystem`, because both callers then get it without a changed signature. The value has to be saved before `qCritical()` is called, since logging may overwrite `errno`.

In `error`, the present debug line gives only the enum name. For a missing tool that is "FailedToStart", without saying which tool. I add the program, its arguments and `errorString()` after the early return for `Crashed`, so a crash is described once, by `finished`, and not twice.

A test can install a Qt message handler and run small programs: one that writes to standard error and exits with 1, one that writes more than 2048 bytes, and one that does not exist. It should find the text, the size and the program name in the messages. It should also pin down that a run exiting with 0 on an unchanged mount logs no failure line, and that the dialog texts are the same as before.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,8 +105,10 @@
     const bool idle = process->state() == QProcess::NotRunning;
     dev_t device = 0;
     ino_t root = 0;
-    if (idle && (!isMounted(mountPoint) || !mountedFileSystem(mountPoint, device, root))) {
-        qCritical() << kCmdprocessTrace << "executeCmdOnto" << mountPoint << "is not mounted, not started:" << program;
+    const bool listed = idle && isMounted(mountPoint);
+    if (idle && (!listed || !mountedFileSystem(mountPoint, device, root))) {
+        qCritical() << kCmdprocessTrace << "executeCmdOnto" << mountPoint
+                    << (listed ? "cannot be examined, not started:" : "is not mounted, not started:") << program;
         reported = false;
         showOverlay();
         report(false);
@@ -144,8 +148,13 @@
 bool CmdProcess::mountedFileSystem(const QString& mountPoint, dev_t& device, ino_t& root)
 {
     struct stat st;
-    if (::stat(DevicePaths::path(mountPoint.toStdString()).c_str(), &st) != 0)
+    if (::stat(DevicePaths::path(mountPoint.toStdString()).c_str(), &st) != 0) {
+        // Saved first: the logging itself may change errno.
+        const int statError = errno;
+        qCritical() << kCmdprocessTrace << "mountedFileSystem" << mountPoint << "stat failed:"
+                    << std::strerror(statError);
         return false;
+    }
     device = st.st_dev;
     root = st.st_ino;
     return true;
@@ -182,6 +191,8 @@
     // A crash is followed by finished(); that one reports it.
     if (processError == QProcess::Crashed)
         return;
+    qCritical() << kCmdprocessTrace << "error" << processErrorName(processError) << "from" << process->program()
+                << process->arguments() << process->errorString();
     report(false);
 }
 
@@ -200,12 +211,34 @@
     // An empty requiredMount means a plain executeCmd() run with no disk to check. Otherwise a
     // program that exits with 0 still counts as failed when the mount is gone or either id
     // differs.
+    const bool listed = !requiredMount.isEmpty() && isMounted(requiredMount);
+    const bool examined = listed && mountedFileSystem(requiredMount, device, root);
     const bool stillMounted = requiredMount.isEmpty() ||
-                              (isMounted(requiredMount) && mountedFileSystem(requiredMount, device, root) &&
-                               device == requiredDevice && root == requiredRoot);
-    if (!stillMounted)
-        qDebug() << "finished: " << requiredMount << "no longer holds the disk the copy started on";
-    report(exitStatus == QProcess::NormalExit && exitCode == 0 && stillMounted);
+                              (examined && device == requiredDevice && root == requiredRoot);
+    if (!stillMounted) {
+        qCritical() << kCmdprocessTrace << "finished" << requiredMount
+                    << "no longer holds the disk the copy started on";
+        // When the mount is listed but not examined, mountedFileSystem() has logged the reason.
+        if (!listed)
+            qCritical() << kCmdprocessTrace << "finished" << requiredMount << "is not mounted any more";
+        else if (examined)
+            qCritical() << kCmdprocessTrace << "finished: device and inode were"
+                        << static_cast<quint64>(requiredDevice) << static_cast<quint64>(requiredRoot) << "and are now"
+                        << static_cast<quint64>(device) << static_cast<quint64>(root);
+    }
+    // The program's own explanation. Only the start is logged: a recursive copy may complain once
+    // per file, and the first complaint is usually the cause of the rest.
+    const int maxLoggedBytes = 2048;
+    const QByteArray complaint = process->readAllStandardError();
+    if (!complaint.isEmpty())
+        qCritical() << kCmdprocessTrace << "finished: standard error of" << complaint.size()
+                    << "bytes:" << QString::fromLocal8Bit(complaint.left(maxLoggedBytes));
+    const bool success = exitStatus == QProcess::NormalExit && exitCode == 0 && stillMounted;
+    if (!success)
+        qCritical() << kCmdprocessTrace << "finished: failed:" << process->program() << process->arguments()
+                    << (exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                           : QStringLiteral("crashed"));
+    report(success);
 }
 
 void CmdProcess::report(bool success)
